CFileDialog hands the default extension to the system dialog exactly as the caller wrote it. The system dialog puts its own dot before it, so ".txt" or "*.txt" spoils the name. Accept those spellings as "txt", and treat an extension containing a wildcard as empty.

The CFileDialog constructor copies lpszDefExt into def_ext_ unchanged and points m_ofn.lpstrDefExt at that string. The OPENFILENAME declaration says that this extension is added after a dot to a name typed without one, so the field expects bare text such as "txt". Filter patterns are written "*.txt", and people often write an extension as ".txt", so a caller can easily pass either form. Nothing in the constructor corrects it.

With ".txt", def_ext_ is ".txt" today, and a typed name "notes" probably becomes "notes..txt". With "*.txt" the result is probably "notes.*.txt", which is no usable file name. Under the new lines both spellings store "txt", so the same typed name should become "notes.txt". A plain "txt" or "tar.gz" has no leading dot or star and is stored as it is now.

I normalise the text in the constructor, because that is where the caller's spelling is turned into the structure's field. Fixing the chosen path after the dialog ends would be too late, since the system dialog may already have checked for an existing file under the wrong name. The work goes into a small helper beside copy_text, and def_ext_ still owns the result, so the pointer in m_ofn stays valid in the same way as before. The null check stays in front of the helper, so a missing extension still leaves lpstrDefExt alone.

The text "*.*" needs care, because removing its prefix leaves "*", which matches any file and cannot be part of a name. Any extension that still contains '*' or '?' therefore becomes an empty string, which is what a caller passing "" already gets; this also covers a bare "*". A single "." becomes empty too. Only one leading dot is dropped, so "..txt" keeps its second one. A test should read m_ofn.lpstrDefExt after construction and expect "txt" for "txt", ".txt" and "*.txt", "tar.gz" for "*.tar.gz", an empty string for "*.*", and a null pointer when no extension is given.

@@ -33,6 +33,15 @@
   }
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The bare extension in "txt", ".txt" or "*.txt": "txt" for all three. One that still holds a
+// wildcard ("*.*") can end no file's name, so it gives an empty text.
+std::string bare_extension(const char* text) {
+  if (text[0] == '*' && text[1] == '.') ++text;
+  if (*text == '.') ++text;
+  if (std::strpbrk(text, "*?")) return {};
+  return text;
 }
 }  // namespace
 
@@ -81,7 +90,9 @@
     m_ofn.lpstrFilter = filter_.c_str();
   }
   if (lpszDefExt) {
-    def_ext_ = lpszDefExt;
+    // The system dialog puts its own dot before the extension, so one written by the caller must
+    // not reach it: "notes" with ".txt" would end in two dots and "txt".
+    def_ext_ = bare_extension(lpszDefExt);
     m_ofn.lpstrDefExt = def_ext_.c_str();
   }
   // The buffer works both ways: it holds the suggested name going in and the chosen path or paths
